Key scripts can only name a key by its full SDL scancode name, so natural spellings such as "ENTER", "ESC" or "CTRL" are unknown and give -1. Script authors have to remember RETURN, NUMLOCKCLEAR or LGUI instead.

Please accept these everyday spellings too, in any letter case: ENTER, ESC, BKSP, PRTSC, INS, DEL, PGUP, PGDN, NUMLOCK, CTRL, SHIFT, ALT, ALTGR, LWIN and RWIN. CTRL, SHIFT and ALT without a side mean the left key, and ALTGR means the right Alt. The names that work today must keep giving the same usages, and other unknown names must still give -1.

UsageForKeyName walks kKeys, compares the given name with each entry's name through SameName, and returns the entry's usage or -1. Each key therefore has exactly one accepted spelling, the one in the table. Those spellings follow the SDL scancode names, which are precise but not what people write from memory. The Windows key is LGUI or RGUI, and AltGr is RALT.

The headless script code passes each part of a chord to this function and stores the result in the chord. A natural spelling therefore enters that code as -1. What the script does with -1 afterwards is probably to reject the line, but the lookup itself is the right place to solve this, because it owns the vocabulary.

Two inputs show the difference. For "altgr", the present loop finds no entry: "RCTRL" has the same length of five, but the first letters differ, and no other entry is spelled that way, so the answer is -1. With the new lookup, "altgr" matches the alias ALTGR, which stands for RALT, and the answer is 230. For "rgui", the loop over kKeys finds RGUI and returns 231, both now and afterwards, because key names are tried before aliases.

The simplest approach would be extra rows in kKeys, for example a second row with usage 230 and the name "ALTGR". I do not want that, because the table is also the usage to key code mapping. A second row would repeat the PC code, and the two copies could drift apart. A second name field in KeyEntry would avoid the repetition, but it would allow only one alias per key and would stay empty for most of the keyboard. A separate small table, kAliases, keeps kKeys as it is and holds only spellings.

Each alias points to a key name and not to a usage number. A row such as {"LWIN", "LGUI"} can be checked by eye, while a bare number would send the reader back to the other table. The price is a second search when an alias matches, which is negligible for a table of this size and for names read from a script.

Because the link between the tables is text, a typing mistake in a key name would make an alias quietly return -1. I want the compiler to catch that. Upper and SameName can become constexpr if SameName takes two std::string_view arguments and compares their sizes in place of calling std::strlen. The existing calls with a const char* name still convert implicitly. As SameName is the place that calls std::strlen, the cstring include can go with it.

A static_assert then checks three things for each alias: its target exists in kKeys, the alias is not itself a key name, and it occurs exactly once among the aliases. The second condition matters because key names are searched first, so an alias with the same spelling could never take effect. The count also catches an alias typed in lower case. SameName upper-cases only its first argument, so a lower-case alias does not even match itself, and its count is zero instead of one.

The modifiers without a side need a decision, since a lookup can return only one usage. The left key is the usual meaning of a plain CTRL, SHIFT or ALT, so they stand for LCTRL, LSHIFT and LALT. ALTGR has to stand for RALT, because the keyboard rules report AltGr as kModRAlt and never as Ctrl. If it meant a left key, a scripted chord would probably type something other than the layout's letter.

The edge cases keep their present results. An empty name has a different size from every table entry and every alias, so it still gives -1. There is no prefix matching either, so "CTR" or "ESCAP" stay unknown. Matching ignores the case of the given name for aliases exactly as it does for key names, because both go through SameName. The function's signature and its -1 answer do not change, so the callers need no adjustment. The only visible difference is that fifteen spellings which used to give -1 now give a usage.

A test should check that each alias gives the same usage as its key name, which avoids repeating the numbers, and it should include at least one lower-case or mixed-case spelling. It should pin CTRL, SHIFT and ALT to the left keys and ALTGR to RALT explicitly, since those are choices and not mere abbreviations. The existing expectation that "escape" gives 41 stays valid and belongs beside a check that "esc" gives the same. Finally, an empty string and a made-up name should still give -1, so that misspelled scripts remain detectable.

@@ -1,7 +1,6 @@
 // The HID usage to PC key code table, key names, key-down characters and the shared key ring.
 #include "platform/host/common/keymap.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "platform/host/common/codepage.h"
@@ -17,7 +16,13 @@
 struct KeyEntry {
   int usage;
   uint8_t code;  // PC set-1 code; extended keys are 0x80 + their second byte
-  const char* name;
+  const char* name;  // in upper case, as SameName expects
+};
+
+// Another spelling of a key name.
+struct KeyAlias {
+  const char* alias;  // in upper case too
+  const char* name;   // the name in kKeys it stands for
 };
 
 // A full PC keyboard. Keys a PC keyboard does not have are left out and read as code 0.
@@ -130,17 +135,59 @@
     {231, 0xDC, "RGUI"},
 };
 
-char Upper(char c) {
+// The everyday spellings a script may use as well. A modifier without a side is the left key.
+constexpr KeyAlias kAliases[] = {
+    {"ENTER", "RETURN"},
+    {"ESC", "ESCAPE"},
+    {"BKSP", "BACKSPACE"},
+    {"PRTSC", "PRINTSCREEN"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"NUMLOCK", "NUMLOCKCLEAR"},
+    {"CTRL", "LCTRL"},
+    {"SHIFT", "LSHIFT"},
+    {"ALT", "LALT"},
+    {"ALTGR", "RALT"},
+    {"LWIN", "LGUI"},
+    {"RWIN", "RGUI"},
+};
+
+constexpr char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(std::string_view a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+// `a` in any case, `b` in upper case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != b[i]) return false;
   }
   return true;
 }
+
+// The usage of a name in kKeys itself, aliases aside; -1 when it is not there.
+constexpr int UsageInKeys(std::string_view name) {
+  for (const KeyEntry& k : kKeys) {
+    if (SameName(name, k.name)) return k.usage;
+  }
+  return -1;
+}
+
+// Every alias stands for a real key, hides behind no key name and is there once, in upper case.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& a : kAliases) {
+    if (UsageInKeys(a.name) < 0 || UsageInKeys(a.alias) >= 0) return false;
+    int same = 0;
+    for (const KeyAlias& b : kAliases) {
+      if (SameName(a.alias, b.alias)) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases has a wrong or repeated entry");
 
 }  // namespace
 
@@ -152,8 +199,10 @@
 }
 
 int UsageForKeyName(std::string_view name) {
-  for (const KeyEntry& k : kKeys) {
-    if (SameName(name, k.name)) return k.usage;
+  const int usage = UsageInKeys(name);
+  if (usage >= 0) return usage;
+  for (const KeyAlias& a : kAliases) {
+    if (SameName(name, a.alias)) return UsageInKeys(a.name);
   }
   return -1;
 }
